The file tests for FlatCollideMesh say that a bad file leaves everything empty, but the table of bad files loads each one into a new outline, which is empty anyway. A load that forgets to clear what an earlier file put there would pass. Please have the four file tests also cover an outline that already holds a different file. Good files should replace it entirely, and files that fail or have no "collider" should empty it. A path that is not read as JSON should leave it untouched. Existing checks stay as they are.

The comment at the top of the file promises that bad files leave everything empty. In the table of bad files, though, each path is loaded into a FlatCollideMesh that is declared just before the load. The check that follows adds getNbPoints, getNbSegments and getNbCircles and expects 0. A new outline already gives 0 for that sum, so the check holds whether load clears anything or not.

The class makes a stronger promise than that. Its header says that a missing or unparsable file gives an empty outline, and that a file without "collider" does too. It also says that the binary form carries nothing and leaves the outline as it was. These statements only mean something for an outline that held data before the call, and that is the situation I want the tests to create.

The need is practical. An outline is a plain object with a public load, so a program can reasonably load one file after another into the same object. If a load appended to the vectors, or updated the counts but not the lists, the collider would mix two shapes. The symptom would be a wrong collision somewhere else, which is hard to trace back to the loader.

I start with a second outline text that is easy to tell apart from the inputs already used. It is an open chain of five points with four segments and three circles. The square used by the file has four points and three segments, and the table of circle cases uses none or two. The file with bad segments ends up with three points, two segments and one circle. Because no count coincides, a leftover count shows up at once.

Two small helpers keep the tests readable. One returns an outline that already holds the chain and checks its three counts, so that a later expectation of emptiness cannot pass because the chain failed to load. The other compares two outlines: three counts, the point and circle coordinate vectors, and the segments. Comparing the vectors as well as the counts matters, because the counts are separate members, and one could be reset while the other kept its old data.

For the table of bad files, take the file that does not parse. Today the new outline sums to 0 before the load and to 0 after it. With the chain loaded first, the sum is 5 + 4 + 3 = 12 before the load. If the loader returned false without clearing, those 12 entries would remain, and the comparison with a default-constructed outline would fail. The missing file, the deep nesting and the file without "collider" work the same way.

The path that is not read as JSON is the exception, and it needs its own expectation. There the load succeeds and prints nothing, yet the chain has to survive whole. I add a field to the case table for this, false by default, so that the other rows need no change. The alternative is to compare the file name inside the loop, but that would hide the rule in a condition instead of stating it beside the case it belongs to.

The captured text should not depend on what the outline held before, so I compare the output of the second load with err from the first. The existing checks on the path, the problem and the single newline then cover both loads without being repeated. The chain has to be loaded before capture begins, so that the captured text belongs to the path under test alone.

After that I load the square into the same outline and expect four points, three segments and no circles. This shows that a refused file does not leave the object unusable. It also covers the ignored path, where the chain is still present and has to give way to the next good file.

In the test with and without circles, each file is also loaded over the chain, and the result has to equal the outline read into its own object. The case without a "circles" member is the most interesting one: a loader that only touches circles when the member is present would leave three circles behind where zero are expected. Loading the same file once more must change nothing, which catches appending even when the contents are identical.

For getPoint, the present check reads segment 2 of the square and gets 2, 3, 0, 0. I then load the chain into the same outline and read index 2 again. The chain's segment 2 joins points 2 and 3, so the expected values are 9, 5, 7, 5. If the new segments were appended after the old ones, index 2 would still give 2, 3, 0, 0. Segment 3 exists only in the chain and gives 7, 5, 6, 6, which shows that the new segments refer to the new points.

The file with bad segments gains the most from an outline already in use. Its segment 1 names point 3, which does not exist among its own three points but does exist in the chain. A bounds check made against leftover points would accept that segment. So the same file loaded over the chain has to print the same two lines, keep the same lastError and yield the same outline. A complete file loaded next has to keep its three segments and print nothing.

I leave lastError out of the expectations for that last good load. The header describes it as the last loading problem, empty when none, and that could be read as either surviving or being cleared by a later success. A test should not settle that question by accident. The segment list and the silent standard error already show that the earlier problem does not affect the next file.

Two comments have to move with this. The opening comment should mention the outlines that already hold a file, and the comment above the bad-file table should no longer say that both successful cases end with nothing in them, since the ignored path now keeps the chain. No existing check is loosened. I expect the new ones to hold because they follow from what the header states, and the private clear declared there is probably what the JSON reader calls first.

@@ -3,7 +3,9 @@
  * optional circles, loaded from a JSON "collider" member, along with its key-frame animation. The
  * file tests write inputs into a TempDir, load them and read the counts and coordinates back. Bad
  * files must leave everything empty and print one line that starts with the path. A segment
- * pointing outside the points is dropped on its own, with one line. The last test fills a
+ * pointing outside the points is dropped on its own, with one line. The file tests also load into
+ * an outline that already holds another file, of which nothing may remain unless the path is not
+ * read as JSON. The last test fills a
  * FlatCollideMeshAnimation by hand and checks the blend at times before, inside and after its key
  * frames.
  */
@@ -25,6 +27,37 @@
 std::string squareWith(const std::string& circles) {
     std::string text = square;
     return text.replace(text.find("%s"), 2, circles);
+}
+
+// An open chain of five points and four segments, plus three circles. None of these counts matches
+// another outline in the file tests, so anything left over from it shows.
+const char* chain = R"({"collider": {
+  "vertices": [{"x": 7, "y": 8}, {"x": 9, "y": 8}, {"x": 9, "y": 5}, {"x": 7, "y": 5}, {"x": 6, "y": 6}],
+  "indices": [{"a": 0, "b": 1}, {"a": 1, "b": 2}, {"a": 2, "b": 3}, {"a": 3, "b": 4}],
+  "circles": [{"x": 5, "y": 6, "radius": 7}, {"x": 8, "y": 9, "radius": 1}, {"x": -2, "y": -3, "radius": 4}]
+}})";
+
+// An outline that already holds the chain, for loading another file over it.
+FlatCollideMesh loadedChain(const TempDir& dir) {
+    FlatCollideMesh outline;
+    EXPECT_TRUE(outline.load(dir.write("chain.json", chain)));
+    EXPECT_EQ(outline.getNbPoints(), 5u);
+    EXPECT_EQ(outline.getNbSegments(), 4u);
+    EXPECT_EQ(outline.getNbCircles(), 3u);
+    return outline;
+}
+
+// Compares the lists as well as the counts, since the two are separate members.
+void expectSameOutline(const FlatCollideMesh& got, const FlatCollideMesh& want) {
+    EXPECT_EQ(got.getNbPoints(), want.getNbPoints());
+    EXPECT_EQ(got.getNbSegments(), want.getNbSegments());
+    EXPECT_EQ(got.getNbCircles(), want.getNbCircles());
+    EXPECT_EQ(got.pointX, want.pointX);
+    EXPECT_EQ(got.pointY, want.pointY);
+    EXPECT_EQ(got.segments, want.segments);
+    EXPECT_EQ(got.circleX, want.circleX);
+    EXPECT_EQ(got.circleY, want.circleY);
+    EXPECT_EQ(got.circleRadius, want.circleRadius);
 }
 
 } // namespace
@@ -55,6 +88,14 @@
             EXPECT_FLOAT_EQ(outline.getCircleY(0), 1.5f);
             EXPECT_FLOAT_EQ(outline.getCircleRadius(1), 3);
         }
+
+        // The same file loaded over the chain leaves nothing of the chain behind, and loading it
+        // once more changes nothing.
+        FlatCollideMesh reused = loadedChain(dir);
+        ASSERT_TRUE(reused.load(dir.file("outline.json")));
+        expectSameOutline(reused, outline);
+        ASSERT_TRUE(reused.load(dir.file("outline.json")));
+        expectSameOutline(reused, outline);
     }
 }
 
@@ -66,11 +107,21 @@
     float x1, y1, x2, y2;
     outline.getPoint(&x1, &y1, &x2, &y2, 2); // segment (2, 0)
     EXPECT_EQ((std::vector<float>{x1, y1, x2, y2}), (std::vector<float>{2, 3, 0, 0}));
+
+    // With the chain loaded into the same outline, segment 2 is {a: 2, b: 3}, and segment 3, which
+    // the square does not have, is {a: 3, b: 4}.
+    ASSERT_TRUE(outline.load(dir.write("chain.json", chain)));
+    outline.getPoint(&x1, &y1, &x2, &y2, 2);
+    EXPECT_EQ((std::vector<float>{x1, y1, x2, y2}), (std::vector<float>{9, 5, 7, 5}));
+    outline.getPoint(&x1, &y1, &x2, &y2, 3);
+    EXPECT_EQ((std::vector<float>{x1, y1, x2, y2}), (std::vector<float>{7, 5, 6, 6}));
 }
 
 // A JSON file without "collider", and JSON bytes under a name not ending in ".json", both load as
-// true with nothing in them and no message. A missing file, a file that does not parse and a
-// nesting 300000 deep all fail with one line.
+// true with no message. A missing file, a file that does not parse and a nesting 300000 deep all
+// fail with one line. Each path is loaded into a new outline, which stays empty, and into one that
+// holds the chain: there the JSON bytes under the other name leave the chain as it was, and the
+// rest empty the outline.
 TEST(FlatCollideMesh, ReaderChoiceAndBadFiles) {
     TempDir dir;
     struct Case {
@@ -79,9 +130,10 @@
         std::string bytes; // not written when empty
         bool ok;
         const char* problem; // empty: no message expected
+        bool keeps = false;  // what the outline held before the load stays
     } cases[] = {
         {"no collider member", "other.json", R"({"model": {}})", true, ""},
-        {"not a JSON path", "outline.bin", squareWith(""), true, ""},
+        {"not a JSON path", "outline.bin", squareWith(""), true, "", true},
         {"missing file", "absent.json", "", false, "cannot open the collider file"},
         {"does not parse", "broken.json", R"({"collider": {"vertices": [)", false, "not valid JSON"},
         {"nested too deep to parse", "deep.json", R"({"collider": )" + std::string(300000, '['), false,
@@ -95,6 +147,20 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(outline.load(path), c.ok);
         const std::string err = testing::internal::GetCapturedStderr();
+
+        // Over the chain, the result and the message are the same as for the new outline, so the
+        // checks on err below hold for both loads.
+        FlatCollideMesh reused = loadedChain(dir);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(reused.load(path), c.ok);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+        expectSameOutline(reused, c.keeps ? loadedChain(dir) : FlatCollideMesh());
+        // Whatever happened, the next good file loads whole.
+        EXPECT_TRUE(reused.load(dir.write("after.json", squareWith(""))));
+        EXPECT_EQ(reused.getNbPoints(), 4u);
+        EXPECT_EQ(reused.getNbSegments(), 3u);
+        EXPECT_EQ(reused.getNbCircles(), 0u);
+
         EXPECT_EQ(outline.getNbPoints() + outline.getNbSegments() + outline.getNbCircles(), 0u);
         EXPECT_TRUE(outline.pointX.empty() && outline.segments.empty());
         // The message must start with the path and the problem, and hold exactly one newline, at
@@ -132,6 +198,24 @@
     // while lastError keeps only the later one.
     EXPECT_EQ(err, line(1) + line(3));
     EXPECT_EQ(outline.lastError + "\n", line(3));
+
+    // The chain has a point 3 and this file does not, so segment 1 must be left out even when the
+    // outline held the chain before.
+    FlatCollideMesh reused = loadedChain(dir);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(reused.load(path));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(reused.lastError, outline.lastError);
+    expectSameOutline(reused, outline);
+
+    // A file with only good segments loaded next keeps them all and prints nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(reused.load(dir.write("good.json", squareWith(""))));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(reused.getNbPoints(), 4u);
+    EXPECT_EQ(reused.getNbCircles(), 0u);
+    EXPECT_EQ(reused.getNbSegments(), 3u);
+    EXPECT_EQ(reused.segments, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 2}, {2, 0}}));
 }
 
 // Key values are stored key frame by key frame: keyPointX {0, 10, 2, 20} holds points 0 and 1 at
